Several stored-description tests pass even when the behaviour they are named for is broken. The round-trip test would miss a property that the writer drops. The later-reference test compares against a log entry that its input never produces. The loading-order test would accept Loaded running after each block. The two failure tests do not show that a failed read destroys both new gadgets, or that both Loaded calls come before any destruction. Tighten these five tests so that each such fault fails. Keep what they check today, and leave the reader and writer unchanged.

These tests have good names and comments, but some of their assertions cannot fail for the reason that the name gives. A test like that is worse than a missing one, because it suggests that a guarantee is covered. I want each of the five tests to fail when its own promise is broken, without asking for anything that the streaming code does not already promise.

RoundTripGivesTheSameProperties is the clearest case. It reads the full description, writes it, reads the result and requires the second writing to equal the first. That proves the output is stable, not that it is complete. After that it looks only at the caption, the first parameter, Data and Buddy of Gadget1.

Take Blob as an example. The description gives it the bytes 00, FF and 10. Suppose the writer silently leaves out Blob. The first written text lacks it, the gadget read back has an empty blob, and the second text lacks it too. The two texts are equal and none of the four property checks mentions blob, so the present test passes. When the reread form goes through the same checks as the first reading, the comparison with TBytes{0x00, 0xFF, 0x10} fails.

The checks that I need already exist in ReadsEveryKindOfProperty, so I prefer sharing them to copying a selection into the second test. A copy would drift as soon as a new property kind is added to the description. I turn that body into a static member of the fixture called ExpectFullDescription. It has to belong to the fixture because it uses Gadget, which is a protected static member there. It takes the unique_ptr that Read returns, so the existing uses of form stay as they are.

One property cannot be shared. WaitCursor is accepted on reading and never written back, so had_wait_cursor must be true after the first reading and false after the second. I keep that check in the two tests, one for each direction. The event handler needs some care as well: the shared checks call on_click and expect clicks to be 1, which holds only for a form that has just been read. Both tests pass such a form, and the comment on the declaration states the requirement.

Because the shared checks use fatal assertions, a failure returns only from the helper and not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to dereference a missing Gadget1. I also assert that the form and Gadget2 are not null, since a broken writer could now be the reason for their absence. For the second parameter I add its name and data type next to the existing null check, because "null" alone says little about whether that item survived.

ReferencesToLaterComponentsResolveAfterReading has a different fault. It searches the log for "Second: lines changed", but Second has no Lines in that description. Even if it had, a change made during reading is logged with the suffix " while reading", so the exact match would still miss it. The search therefore ends at log_.end(), and the condition, which accepts a missing entry, is true whatever the order is.

I give Second one line of text and look for "Second: lines changed while reading". The neighbouring loading test already relies on that form of the entry for A. The entry must now exist and must come before "First: buddy set while loading". This pins down what the old comment claimed, namely that the reference is set once the later component has been read.

LoadingStateIsHeldUntilEverythingIsReadThenLoadedRunsInCreationOrder checks that the loaded entries are A and then B, but only A leaves a trace of being read. Imagine a reader that calls Loaded at the end of every block. Taking one change entry per list, the log is "A: lines changed while reading", "A: loaded", "B: loaded", and the present test accepts it. If B has a line as well, the same reader logs B's change at index 2, after "A: loaded" at index 1. The requirement that B's reading precedes A's Loaded then fails, as it should. For a correct reader, both changes come first and the check holds.

FailedReadDestroysWhatItCreated looks at what the form still owns. A component count of 1 is also what remains if the new gadgets are merely detached and leaked, and RemoveComponent in TComponent does exactly that kind of detaching. The gadget's destructor writes a "destroy" entry, so I count those: one each for New1 and New2, and none for Keep. I also require that neither new gadget logs "loaded", because the after-loading step belongs to a description that has been read completely. The existing checks on the count, on keep and on the flags stay.

LoadedFailurePropagatesAfterEveryLoadedRan asks only whether "B: loaded" and "B: destroy" occur somewhere in the log. It neither orders them nor looks at A. I require "A: loaded" before "B: loaded", and "B: loaded" before both destroy entries. That covers the word "after" in the test name and the comment inside the try block, which says that the whole tree is freed.

Since most of these checks are about order, I add a small LogIndex helper to the fixture that returns the position of the first matching entry. When the entry is missing, the helper records a failure of its own that names the entry. That matters because the index it then returns is the size of the log, which could otherwise satisfy a "comes before" comparison. The alternative of returning -1 has the same weakness on the other side. A second helper, LogCount, serves the checks where the number of occurrences is the point.

Both helpers use standard algorithms, and the file already calls std::find without including the header that declares it, so I include algorithm directly. Apart from that, only test descriptions and assertions change. The expectations rest on the documented contract of Loaded in TComponent, which runs in creation order once the whole description is read and every reference is resolved. They also rest on log entries that the test classes already write. I still have to check that the failed-read path deletes gadgets with their names intact, which is probably so, because the failing-Loaded test already finds "B: destroy" under its name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dataset/collection.h"
 #include "dataset/exceptions.h"
@@ -247,6 +250,23 @@
     return dynamic_cast<TGadget*>(form->FindComponent(name));
   }
 
+  // Checks a form read from kFullDescription, or from what the writer made of it. It fires OnClick
+  // once and counts the clicks, so the form must be freshly read.
+  static void ExpectFullDescription(const std::unique_ptr<TPanelForm>& form);
+
+  // Position of the first such entry in the log, for checks of order. A missing entry fails the
+  // test here, whatever the caller compares the result with.
+  size_t LogIndex(const std::string& entry) const {
+    auto it = std::find(log_.begin(), log_.end(), entry);
+    EXPECT_TRUE(it != log_.end()) << "not logged: " << entry;
+    return static_cast<size_t>(it - log_.begin());
+  }
+
+  // How many times the entry was logged.
+  int LogCount(const std::string& entry) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), entry));
+  }
+
   std::vector<std::string> log_;
 };
 
@@ -296,8 +316,9 @@
 end
 )";
 
-TEST_F(Streaming, ReadsEveryKindOfProperty) {
-  auto form = Read(kFullDescription);
+// WaitCursor is left to the callers: it is read from the description but never written back.
+void Streaming::ExpectFullDescription(const std::unique_ptr<TPanelForm>& form) {
+  ASSERT_NE(form.get(), nullptr);
   EXPECT_EQ(form->Name(), "Form1");
   EXPECT_EQ(form->Tag(), 7);
   TGadget* g = Gadget(form.get(), "Gadget1");
@@ -332,27 +353,35 @@
   EXPECT_EQ(key->AsInteger(), 5);
   EXPECT_TRUE(key->Bound());
   // "other" has no Value line, so it stays null.
-  EXPECT_TRUE(g->Params()->Items(1)->IsNull());
-  EXPECT_TRUE(g->had_wait_cursor);
+  TParam* other = g->Params()->Items(1);
+  EXPECT_EQ(other->Name(), "other");
+  EXPECT_EQ(other->DataType(), ftString);
+  EXPECT_TRUE(other->IsNull());
   TGadget* g2 = Gadget(form.get(), "Gadget2");
+  ASSERT_NE(g2, nullptr);
   EXPECT_TRUE(g2->options.Empty());
   EXPECT_EQ(g2->buddy, g);
 }
 
+TEST_F(Streaming, ReadsEveryKindOfProperty) {
+  auto form = Read(kFullDescription);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullDescription(form));
+  EXPECT_TRUE(Gadget(form.get(), "Gadget1")->had_wait_cursor);
+}
+
 // The second writing must match the first byte for byte, so the writer's output is stable across a
-// read.
+// read. A property lost by the first writing would be missing from both texts, so the form read
+// back must also pass the checks of the original.
 TEST_F(Streaming, RoundTripGivesTheSameProperties) {
   auto form = Read(kFullDescription);
   std::string written = WriteComponentToText(form.get());
   auto again = Read(written);
+  ASSERT_NE(again.get(), nullptr);
   EXPECT_EQ(WriteComponentToText(again.get()), written);
-  TGadget* g = Gadget(again.get(), "Gadget1");
-  EXPECT_EQ(g->caption, "It's\r\ntwo lines joined");
-  EXPECT_EQ(g->Params()->Items(0)->AsInteger(), 5);
-  EXPECT_EQ(g->data, "ABC");
-  EXPECT_EQ(g->buddy, Gadget(again.get(), "Gadget2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullDescription(again));
   // The extra property without data is not written.
   EXPECT_EQ(written.find("WaitCursor"), std::string::npos);
+  EXPECT_FALSE(Gadget(again.get(), "Gadget1")->had_wait_cursor);
 }
 
 // Any component may be the root, and lines may be laid out freely (a
@@ -432,17 +461,17 @@
     Buddy = Second
   end
   object Second: TGadget
+    Lines.Strings = (
+      'x')
   end
 end)");
   TGadget* first = Gadget(form.get(), "First");
   EXPECT_EQ(first->buddy, Gadget(form.get(), "Second"));
-  // The reference was set after every component was read, while loading.
-  auto buddy_set = std::find(log_.begin(), log_.end(), "First: buddy set while loading");
-  auto second_created = std::find(log_.begin(), log_.end(), "Second: lines changed");
-  ASSERT_NE(buddy_set, log_.end());
-  // "Second: lines changed" may not be logged at all; if it is, it must come before the buddy
-  // entry, so the reference was set only after Second existed.
-  EXPECT_TRUE(second_created == log_.end() || second_created < buddy_set);
+  // The reference was set after every component was read, while loading: the entry that Second's
+  // Lines leave in the log must be there and must come before the buddy entry.
+  const size_t second_read = LogIndex("Second: lines changed while reading");
+  const size_t buddy_set = LogIndex("First: buddy set while loading");
+  EXPECT_LT(second_read, buddy_set);
   // Destroying the referenced component clears the reference.
   delete Gadget(form.get(), "Second");
   EXPECT_EQ(first->buddy, nullptr);
@@ -486,10 +515,16 @@
       'x')
   end
   object B: TGadget
+    Lines.Strings = (
+      'y')
   end
 end)");
-  // This entry shows IsReading was true while the properties were read.
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "A: lines changed while reading"), log_.end());
+  // These entries show IsReading was true while the properties of each gadget were read.
+  const size_t a_read = LogIndex("A: lines changed while reading");
+  const size_t b_read = LogIndex("B: lines changed while reading");
+  EXPECT_LT(a_read, b_read);
+  // A's Loaded waits for B's properties; it does not run at the end of A's own block.
+  EXPECT_LT(b_read, LogIndex("A: loaded"));
   std::vector<std::string> loaded;
   for (const std::string& e : log_)
     if (e.find("loaded") != std::string::npos) loaded.push_back(e);
@@ -598,8 +633,14 @@
                                 "  object New2: TGadget\n    Count = -5\n  end\nend",
                                 &form),
                EReadError);
-  // The failed read frees New1 and New2, keeps the existing Keep, and resets the loading and
-  // reading flags.
+  // The failed read destroys New1 and New2 rather than only detaching them from the form, and runs
+  // Loaded for neither.
+  for (const char* name : {"New1", "New2"}) {
+    EXPECT_EQ(LogCount(std::string(name) + ": destroy"), 1) << name;
+    EXPECT_EQ(LogCount(std::string(name) + ": loaded"), 0) << name;
+  }
+  // It keeps the existing Keep, and resets the loading and reading flags.
+  EXPECT_EQ(LogCount("Keep: destroy"), 0);
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.Components(0), keep);
   EXPECT_FALSE(form.IsLoading());
@@ -618,8 +659,11 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.Message(), "cannot load A");
   }
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "B: loaded"), log_.end());
-  EXPECT_NE(std::find(log_.begin(), log_.end(), "B: destroy"), log_.end());
+  // Both Loaded ran, A's first, before either gadget was destroyed.
+  const size_t b_loaded = LogIndex("B: loaded");
+  EXPECT_LT(LogIndex("A: loaded"), b_loaded);
+  EXPECT_LT(b_loaded, LogIndex("A: destroy"));
+  EXPECT_LT(b_loaded, LogIndex("B: destroy"));
 }
 
 TEST_F(Streaming, UnregisteredClassIsWrittenUnderItsOwnName) {
